On the 会社情報 screen nothing tells the user which entries are not saved yet, so it is easy to press 閉じる and lose them. Restoring the window after minimizing it also rereads the row and silently throws away what was typed. We want the screen to name the unsaved entries beside its buttons while they exist, mail settings included, and to keep them when the window is restored. Closing and reopening must still show the stored row. It must then show no 業種タイプ as chosen when the stored one is unreadable, even if one was chosen before.

The screen reads its row again whenever Qt delivers a show event. `showEvent` calls the base class and then `reload()` without any condition, and `reload` puts the session's settings back into the boxes. That is right when the main window opens the screen again, because the values may be old by then. It is wrong when the window was only minimized.

Qt sends a show event in both cases. The one that follows a restore comes from the window system, and `spontaneous()` returns true for it. The present code never looks at that, so somebody who types a new phone number, minimizes the window to look something up and comes back finds the old number again. No message explains it.

The second gap is that the screen says nothing about unsaved work. 閉じる is connected directly to `QWidget::hide`, and the next opening rereads the row. Rereading on reopening is deliberate and should stay. What is missing is a sign, before the button is pressed, that something on the screen is not stored.

I consider a question on 閉じる first. It would turn a button that hides at once into one that can stop at a dialog, and Esc presses the same button, so existing callers would meet a prompt they do not expect. A line beside the buttons gives the information earlier, names the entries concerned and leaves the buttons as they are. The stretch to the left of 保存 is empty space, so a word-wrapped label can take its place with the same stretch factor.

The line needs to know what counts as unsaved. The boxes are filled from `company_setting(i + 1)`, and `load_company` and `save_company_settings` both keep the session equal to the stored row. Comparing each box with that setting is therefore enough, and it needs no second copy of the values. `QLineEdit::isModified` looks tempting, but `setText` resets it, so an address filled in by the postal look-up or servers filled in by a provider choice would not count as edits.

For the mail panel I compare `settings()` with `stored()`. `changed()` also exists, but the panel holds a separate stored user name, so `changed()` probably reacts to the ユーザ box as well. That box is already compared as a company field, and one edit would then be reported under two names.

The captions now serve both the grid and the line, so the array moves out of the constructor to file scope. Its null entry for box 3 still means that the box shares the caption of box 2. While collecting names I carry the last caption forward and skip one that is already in the list, so editing both halves of the postal code gives 郵便番号 once.

Take a stored 電話 of 03-1111-2222 that the user changes to 03-3333-4444 before minimizing and restoring the window. Under the present lines `reload` runs and the box shows 03-1111-2222 again. Under the new lines the line reads 保存していない変更：電話 as soon as the text differs, the restore finds that list non-empty and returns before `reload`, and the box still holds 03-3333-4444. Typing the old number back empties the line.

A restored window without unsaved entries still rereads the row, so it goes on picking up another PC's changes as it does today. When the reread is skipped, `m_shown` stays the row that the user actually saw. The conflict check therefore still compares against the right row, and a change made elsewhere in the meantime leads to the usual question on saving.

The business type needs a repair of its own, because the line would otherwise report something false. `reload` calls `setChecked(i == type)` on both radios, but they sit in an exclusive `QButtonGroup`, and Qt ignores `setChecked(false)` on the checked button of such a group. This does no harm when the other radio is checked next, since that one replaces it. With a type of -1 nothing replaces it.

Suppose setting 14 is unreadable, so `business_type_of` gives -1. The user checks 商品, presses 閉じる and opens the screen again. Today both `setChecked(false)` calls run, the one on 商品 has no effect, and 商品 still looks like the stored choice; a later save would probably write it. With the group made non-exclusive while the radios are set, both end up unchecked, `checkedId()` returns -1 and the line stays empty. Exclusivity is switched on again straight afterwards, so clicking works as before.

The line has to be refreshed in three situations. Signals cover edits: `textChanged` of the boxes, `toggled` of the radios, and the line edits and combo boxes found inside the panel, which has no signal of its own for this. `reload` refreshes it at its end, after `m_mail->load()`. `store` refreshes it before returning, because a save changes the session and not the boxes, so no signal announces that the entries are now stored. This matters most for `store(false)`, after which the screen stays open.

The header stays as it is, so the helpers are local functions that receive the session, the boxes, the group and the panel, and the label is found by its object name. One detail still has to be checked: if `save_company_settings` stores a field in a different form from the one typed, the line goes on naming that field after `store(false)`. That is literally true, since the box then differs from the stored row, and reopening the screen clears it.

A test should type into a box and expect its caption in the line, then restore the stored text and expect an empty line. It should send a spontaneous show event with an entry pending and expect the text to survive, and do the same without one after changing the row to see the reread. It should also hide and show the screen with an edited box and expect the stored value. The radio case needs an unreadable type, a click on 商品, and a reopening that leaves both radios unchecked. Finally, a change in the panel alone should give メールの設定, and a successful `store(false)` should empty the line.

@@ -2,19 +2,24 @@
  * Edits the company settings row together with the mail account panel below it. The constructor
  * makes sure a row exists and builds one line edit per company field, indexed from 0, while the
  * session numbers settings from 1. reload refills every box and the business-type radios from the
- * session each time the screen is shown. Saving goes through store, which checks the mail settings
+ * session when the screen is shown, except that a minimized window keeps its unsaved edits when it
+ * is restored. A line beside the buttons names the entries that differ from what is stored; it is
+ * refreshed by every edit, by reload and by store.
+ * Saving goes through store, which checks the mail settings
  * and then writes the row and the mail settings inside one conflict-checked save. The panel also
  * calls store(false) itself before a sign-in.
  */
 #include "ui/masters/company_screen.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,58 @@
 #include "ui/common/save_conflict.h"
 #include "ui/masters/mail_account_panel.h"
 
+namespace {
+
+// Caption per box; the second postal-code box shares the first one's caption.
+const char* const kBoxCaptions[kCompanyFieldCount] = {"消費税",     "会社名", "郵便番号", nullptr, "住所",
+                                                      "電話",       "FAX",    "締め日",   "POP",   "ユーザ",
+                                                      "パスワード", "SMTP",   "EMAIL"};
+
+// The object name of the line that names the unsaved entries.
+const QString kUnsavedLine = QStringLiteral("unsavedEdits");
+
+// The captions of the entries that differ from what is stored, in the order of the screen. The
+// session holds the company row as stored, the panel its own settings.
+QStringList unsaved_captions(const Session& session, const QVector<QLineEdit*>& boxes,
+                             const QButtonGroup& types, const MailAccountPanel& mail) {
+    QStringList captions;
+    QString caption;
+    for (int i = 0; i < kCompanyFieldCount; ++i) {
+        // A box without a caption goes by the one before it; two edited halves are named once.
+        if (kBoxCaptions[i])
+            caption = QString::fromUtf8(kBoxCaptions[i]);
+        if (boxes.at(i)->text() != session.company_setting(i + 1) && !captions.contains(caption))
+            captions << caption;
+    }
+    // The ids of the radios are the types, and checkedId is -1 when neither is checked.
+    if (types.checkedId() != business_type_of(session.company_setting(14)))
+        captions << QStringLiteral("業種タイプ");
+    // The same comparison decides in store whether the mail settings are written.
+    if (!(mail.settings() == mail.stored()))
+        captions << QStringLiteral("メールの設定");
+    return captions;
+}
+
+// Names the unsaved entries on the screen's line; the line is empty when there are none.
+void show_unsaved(const QWidget& screen, const QStringList& captions) {
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("保存していない変更：%1").arg(captions.join(QStringLiteral("、")));
+    screen.findChild<QLabel*>(kUnsavedLine)->setText(text);
+}
+
+// Checks the radio of the type, or neither for -1. An exclusive group ignores setChecked(false) on
+// its checked button, so the group is not exclusive meanwhile.
+void check_type(QButtonGroup& types, int type) {
+    types.setExclusive(false);
+    const auto buttons = types.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(types.id(button) == type);
+    types.setExclusive(true);
+}
+
+}  // namespace
+
 CompanyScreen::CompanyScreen(Session& session, Prompter& prompter, QWidget* parent)
     : EntryWindow(parent), m_session(session), m_prompter(prompter) {
     setObjectName(QStringLiteral("company"));
@@ -35,10 +92,6 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // Caption per box; the second postal-code box shares the first one's caption.
-    const char* const captions[kCompanyFieldCount] = {"消費税",     "会社名", "郵便番号", nullptr, "住所",
-                                                      "電話",       "FAX",    "締め日",   "POP",   "ユーザ",
-                                                      "パスワード", "SMTP",   "EMAIL"};
     int row = 0;
     // Box i shows company_setting(i + 1). Enter moves focus to the next box, and the last box
     // wraps back to box 0.
@@ -56,9 +109,9 @@
     for (int i = 0; i < kCompanyFieldCount; ++i) {
         // The null caption belongs to box 3, which gets no row of its own and is placed beside box
         // 2 instead.
-        if (!captions[i])
+        if (!kBoxCaptions[i])
             continue;
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i])), row, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(kBoxCaptions[i])), row, 0);
         if (i == 2) {
             auto* postal = new QHBoxLayout;
             m_text1.at(2)->setMaximumWidth(60);
@@ -119,7 +172,27 @@
     save_button->setObjectName(QStringLiteral("Command2"));
     auto* close_button = new QPushButton(QStringLiteral("閉じる"));
     close_button->setObjectName(QStringLiteral("Command1"));
-    buttons->addStretch(1);
+    // The line of unsaved entries takes the room left of the buttons, which stay at the right edge.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLine);
+    unsaved->setWordWrap(true);
+    buttons->addWidget(unsaved, 1);
+    // It follows the controls themselves, so text filled in by the postal look-up or by the choice
+    // of a mail provider counts like typed text.
+    const auto refresh = [this] {
+        show_unsaved(*this, unsaved_captions(m_session, m_text1, *m_option[0]->group(), *m_mail));
+    };
+    for (const QLineEdit* box : m_text1)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (const QRadioButton* option : m_option)
+        connect(option, &QRadioButton::toggled, this, refresh);
+    // The panel has no signal for its edits; its own boxes and choices are followed one by one.
+    const auto mail_boxes = m_mail->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : mail_boxes)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    const auto mail_choices = m_mail->findChildren<QComboBox*>();
+    for (const QComboBox* choice : mail_choices)
+        connect(choice, &QComboBox::currentTextChanged, this, refresh);
     buttons->addWidget(save_button);
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
@@ -134,8 +207,14 @@
 
 void CompanyScreen::showEvent(QShowEvent* event) {
     EntryWindow::showEvent(event);
-    // Each showing rereads the row, so a screen hidden and shown again does not keep stale values
-    // or a stale m_shown.
+    // A spontaneous show event comes from the window system, when a minimized window is restored.
+    // The user never left the screen then, so unsaved entries stay, and m_shown stays the row they
+    // were typed over.
+    if (event->spontaneous() &&
+        !unsaved_captions(m_session, m_text1, *m_option[0]->group(), *m_mail).isEmpty())
+        return;
+    // Every other showing rereads the row, so a screen hidden and shown again does not keep stale
+    // values or a stale m_shown.
     reload();
 }
 
@@ -146,10 +225,12 @@
     for (int i = 0; i < kCompanyFieldCount; ++i)
         m_text1.at(i)->setText(m_session.company_setting(i + 1));
     const int type = business_type_of(m_session.company_setting(14));
-    for (int i = 0; i < 2; ++i)
-        m_option[i]->setChecked(i == type);
-    if (m_mail)
+    check_type(*m_option[0]->group(), type);
+    if (m_mail) {
         m_mail->load();
+        // The session may have changed under a box whose text stayed the same, which no signal tells.
+        show_unsaved(*this, unsaved_captions(m_session, m_text1, *m_option[0]->group(), *m_mail));
+    }
 }
 
 void CompanyScreen::save() {
@@ -222,5 +303,7 @@
     // conflict was about.
     if (mail_conflict)
         m_mail->load();
+    // A save changes what is stored and not the boxes, so the line is brought up to date here.
+    show_unsaved(*this, unsaved_captions(m_session, m_text1, *m_option[0]->group(), *m_mail));
     return done;
 }
